The password recovery tests can pass although the screen sends the wrong requests. After the refused pairs, the request count is read without waiting for exchanges still under way, so a request started beside an alert can be missed. A reset sent twice goes unnoticed, because only the first request is examined. No case shows that a password of the longest allowed length, 16, is accepted. When a step of a helper fails, the test also runs on and adds misleading failures. The tests should catch these faults and stop at the first failed step.

These tests make claims about requests: a refused pair sends none, an accepted pair sends a single `backPassword` request, and a second tap sends the same pair again. I check each claim against what the assertions really establish, and several of them establish less than they appear to. The screen itself gives me no reason to suspect it. The fault is in how the tests observe it.

The weakest claim is the one about refused pairs. The loop submits a pair, reads the alert, presses "OK" and moves on, and `server_.requestCount()` is compared with 0 once, right after the loop. Requests run on the main loop while the server records them on its own threads, so a request that has just been started is probably not recorded yet at that moment. The driver's `pump` runs posted work but does not promise to wait for exchanges. The count can therefore be 0 simply because it is read too early.

Take the last pair, "abc123" and "ABC123", and suppose the screen shows "两次密码不一致" but also starts the request by mistake. Under the present lines, the title and message match, "OK" is pressed, the count may still read 0, and the test passes. With the new lines, `settleExchanges` turns the main loop until the exchange is over. An unscripted path gets a 404, but the request is still recorded, so the count is 1 and the assertion fails.

I put the settling and the count inside the loop, after the button press. A single wait after the loop would also close the race, but it would not say which pair sent something. A `SCOPED_TRACE` with both entries of the pair now names the case for every assertion in the loop body, including those inside `submit`. That is why the separate streamed texts on the alert checks can go. The count is an `ASSERT_EQ`, because once one request has been recorded, the count would be wrong for every later pair too.

The second gap is on the accepted side. The reset test waits with `waitForReplies()`, which is satisfied by at least one request, and then takes `requestsTo("backPassword").at(0)`. If one tap sends "abc123XYZ" twice, element 0 still has method POST, an empty query and the right form, so the test passes. A doubled reset matters here, because the code is probably valid only once and the second request could then turn a success into a refusal. Under the new lines the vector has size 2 where 1 is expected, and the test fails.

The refusal test has the same gap. It never looks at the forms at all, although its comment says that the second tap sends the refused pair again. `waitForReplies(2)` shows that two requests arrived in all, but not that each tap sent one of them or that the second carried the same passwords. Checking the list after the first tap and again after the second settles both points.

To do this in one place, I add a fixture helper, `expectSent`, which takes the passwords expected so far in the order sent. It waits for that many requests and for the client to become idle through `waitForReplies`, requires exactly that many `backPassword` requests, and checks method, query and form of each one. The assertions on method, query and form that stand in the reset test move into it with the same expected values. The alternative is to repeat a size check and the four form fields in three tests, which is longer and easier to get out of step. I count only requests to `backPassword` there, because I have not checked whether the welcome screen asks for anything of its own after a success.

The third gap is the upper end of the length range. The table refuses "abc12" and "abcdefgh12345678x", which have 5 and 17 characters. The accepted passwords in the other tests are "abc123" and "abc123XYZ", with 6 and 9 characters. If the rule slipped to 6 to 15, the 17-character password would still be refused and the two shorter ones would still be sent, so nothing would fail. A new test submits "abcdefgh12345678", which has 16 characters, and expects no alert, one request with that form, and the success message. The message in the table says 6-16位, so acceptance at 16 follows from the rule as the screen states it.

I give the 16-character case a test of its own rather than a loop over both ends. After a reply, a message box lies on the window, and it might cover a field that the next round has to tap. The lower end needs no extra test, because the refusal test submits "abc123", and its form is now checked. The comment above the table says where the two ends are covered.

The last weakness is how failures spread. `submit` and `waitForReplies` use fatal assertions, and a fatal assertion returns only from the function it stands in. If no request arrives, the reset test carries on to `.at(0)` on an empty vector, which throws `std::out_of_range` and buries the real cause. Inside `submit`, a failed `fill` is followed by the tap on "完成" all the same. The present comment on `submit` describes this behaviour without guarding against it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both the two `fill` calls inside `submit` and every call of `submit` and `expectSent` in the tests. Making the helpers return `bool` would also work, but `ASSERT_TRUE` inside them needs a void function, and the shared fixture already follows that shape. The result of `pressAlertButton` is asserted as well, since an alert that stays up would spoil the next pair. The comment on `submit` now tells callers what to do.

What has to stay is every expectation already there: the titles, the messages, the stack of one screen after a success, and the same top screen after a refusal or a failure. None of those lines needs to change. The added waiting should cost little, because a refused pair leaves no exchange to wait for. The reset and refusal tests already wait for their replies.

@@ -4,7 +4,8 @@
  * this screen by hand, and sets the number and code itself because the screen is given them from
  * outside. A pair that breaks the rules ends in an alert with nothing sent. An accepted pair goes
  * out as a backPassword request, whose reply decides whether the stack returns to the welcome
- * screen.
+ * screen. Requests are counted only once every exchange is over, so that one sent by mistake or
+ * sent twice is not missed.
  */
 #include "account/EntryScreenTest.h"
 #include "account/FindPasswordStep2ViewController.h"
@@ -32,11 +33,29 @@
   }
 
   // fill empties each field first, so the values of one case do not pile up on those of the last.
-  // A fatal assertion in here ends only this helper, not the calling test.
+  // A fatal assertion in here ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void submit(const std::string& password, const std::string& confirmation) {
-    fill(screen_->passwrodTextField(), password);
-    fill(screen_->confirmPasswrodTextField(), confirmation);
+    ASSERT_NO_FATAL_FAILURE(fill(screen_->passwrodTextField(), password));
+    ASSERT_NO_FATAL_FAILURE(fill(screen_->confirmPasswrodTextField(), confirmation));
     ASSERT_TRUE(driver_.tap("完成"));
+  }
+
+  // Waits until every exchange is over, then expects exactly one backPassword request for each of
+  // `passwords`, in that order, counted over the whole test. Callers wrap it as they do submit.
+  void expectSent(const std::vector<std::string>& passwords) {
+    ASSERT_NO_FATAL_FAILURE(waitForReplies(passwords.size()));
+    auto requests = requestsTo("backPassword");
+    ASSERT_EQ(requests.size(), passwords.size());
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_TRUE(requests[i].query.empty());
+      EXPECT_EQ(requests[i].form, (TestServer::Pairs{{"mobile", "13800000000"},
+                                                     {"mobile_code", "0123"},
+                                                     {"password", passwords[i]},
+                                                     {"confirm_password", passwords[i]}}));
+    }
   }
 
   std::shared_ptr<FindPasswordStep2ViewController> screen_;
@@ -50,36 +69,34 @@
   };
   const char* classes = "密码由6-16位两种不相同字符组成";
   // The first two lack a digit or a letter, the next three hold a character that is neither, and
-  // the lengths 5 and 17 lie just outside the range. The pair abc and nothing gets the rule's
-  // message, so the password is checked before the two are compared.
+  // the lengths 5 and 17 lie just outside the range; its ends, 6 and 16, are sent in tests below.
+  // The pair abc and nothing gets the rule's message, so the password is checked before the two
+  // are compared.
   for (const Case& entry : {Case{"abcdef", "abcdef", classes}, Case{"123456", "123456", classes},
                             Case{"abc12!", "abc12!", classes}, Case{"abc 12", "abc 12", classes},
                             Case{"abc12密", "abc12密", classes}, Case{"abc12", "abc12", classes},
                             Case{"abcdefgh12345678x", "abcdefgh12345678x", classes}, Case{"abc", "", classes},
                             Case{"abc123", "", "两次密码不一致"}, Case{"abc123", "abc124", "两次密码不一致"},
                             Case{"abc123", "ABC123", "两次密码不一致"}}) {
-    submit(entry.password, entry.confirmation);
+    SCOPED_TRACE(std::string(entry.password) + " / " + entry.confirmation);
+    ASSERT_NO_FATAL_FAILURE(submit(entry.password, entry.confirmation));
     auto alert = driver_.alert();
-    ASSERT_NE(alert, nullptr) << entry.password;
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), std::optional<std::string>(""));
-    EXPECT_EQ(alert->message(), std::optional<std::string>(entry.message)) << entry.password << " / " << entry.confirmation;
-    driver_.pressAlertButton("OK");
+    EXPECT_EQ(alert->message(), std::optional<std::string>(entry.message));
+    ASSERT_TRUE(driver_.pressAlertButton("OK"));
+    // A request started beside the alert may not have reached the server yet, so the exchanges
+    // are settled before the count is read.
+    driver_.settleExchanges();
+    ASSERT_EQ(server_.requestCount(), 0u);
   }
-  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(FindPasswordStep2ViewControllerTest, ResetSendsBothPasswordsAsTypedAndReturnsToTheFirstScreen) {
   replyJson("backPassword", {{"done", true}});
-  submit("abc123XYZ", "abc123XYZ");
+  ASSERT_NO_FATAL_FAILURE(submit("abc123XYZ", "abc123XYZ"));
   EXPECT_EQ(driver_.progressText(), std::nullopt);
-  waitForReplies();
-  auto request = requestsTo("backPassword").at(0);
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_TRUE(request.query.empty());
-  EXPECT_EQ(request.form, (TestServer::Pairs{{"mobile", "13800000000"},
-                                             {"mobile_code", "0123"},
-                                             {"password", "abc123XYZ"},
-                                             {"confirm_password", "abc123XYZ"}}));
+  ASSERT_NO_FATAL_FAILURE(expectSent({"abc123XYZ"}));
   EXPECT_EQ(lastMessage(), std::optional<std::string>("密码找回成功，请重新登录"));
   auto stack = driver_.navigationStack();
   // Three screens shrink to one: the login screen is popped along with this one.
@@ -89,18 +106,27 @@
 
 TEST_F(FindPasswordStep2ViewControllerTest, RefusalIsTheServersMessageAndFailureIsToldToo) {
   replyJson("backPassword", {{"done", false}, {"error", {{"message", "验证码错误"}}}});
-  submit("abc123", "abc123");
-  waitForReplies();
+  ASSERT_NO_FATAL_FAILURE(submit("abc123", "abc123"));
+  ASSERT_NO_FATAL_FAILURE(expectSent({"abc123"}));
   EXPECT_EQ(lastMessage(), std::optional<std::string>("验证码错误"));
   EXPECT_EQ(driver_.topScreen(), screen_);
 
   replyJson("backPassword", {{"done", true}}, 500);
-  // The fields still hold the refused pair, so a second tap sends it again. The wait below is for
-  // 2 because requests are counted over the whole test.
+  // The fields still hold the refused pair, so a second tap sends it again. The password is listed
+  // twice below because requests are counted over the whole test.
   ASSERT_TRUE(driver_.tap("完成"));
-  waitForReplies(2);
+  ASSERT_NO_FATAL_FAILURE(expectSent({"abc123", "abc123"}));
   EXPECT_EQ(lastMessage(), std::optional<std::string>("网络出错了！"));
   EXPECT_EQ(driver_.topScreen(), screen_);
+}
+
+TEST_F(FindPasswordStep2ViewControllerTest, APasswordOfSixteenCharactersIsStillSent) {
+  replyJson("backPassword", {{"done", true}});
+  ASSERT_NO_FATAL_FAILURE(submit("abcdefgh12345678", "abcdefgh12345678"));
+  // An alert here means that the length was refused, and then no request is worth waiting for.
+  ASSERT_EQ(alertMessage(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectSent({"abcdefgh12345678"}));
+  EXPECT_EQ(lastMessage(), std::optional<std::string>("密码找回成功，请重新登录"));
 }
 
 TEST_F(FindPasswordStep2ViewControllerTest, IsLeftOnlyByItsButtons) {
